The needless-mask pass forgets everything about a variable whose set of possible bits keeps growing for more than a few rounds, even when it grows in one direction. A counter that starts at 0 and advances by 4 never has its two low bits set, yet `at & ~3` survives. A value that starts at 128 and is only shifted right never exceeds 255, yet `& 255` survives. Such variables should keep the knowledge about the end of the set that does not move, so that these masks can go. The search must stay bounded, and the result must stay sound.

`VARIABLE_BITS` keeps a mask of bits known to be zero for each candidate variable and repeats `narrow_once` until no definition takes a bit away. For the first `MOST_PASSES` rounds, passes 0 to 3, a variable gets exactly what `stays` says. From pass 4 on, `is_last` is true and any variable that still changes has `known` set to 0, which means that any bit may be set. This guarantees an end, but it also throws away zeros that were never in danger.

The variables that suffer are the ones that step. Take a 16-bit unsigned `at` with the assignments `at = 0` and `at += 4`, and assume that `known_zeros_as` follows the carries of a sum, which it probably does. The known zeros are then 0xfffb after pass 0, 0xfff3 after pass 1, 0xffe3 after pass 2 and 0xffc3 after pass 3. In pass 4 `stays` is 0xff83, which differs from `known`, so the present code stores 0. The two low bits were zero in every round, but that knowledge is lost, and `at & ~3` has to remain.

The mirror case is a value that moves down. With `x = 128` and `x >>= 1`, the known zeros go from 0xff3f in pass 0 through 0xff1f and 0xff0f to 0xff07 in pass 3. Pass 4 offers 0xff03, and again 0 is stored. The upper byte never changed, so `x & 255` is needless, but nothing is left to show it.

I want a middle stage between exact tracking and giving up. In it, a set that still grows is described only by its two ends: the zeros below the lowest bit that may be set, and the zeros above the highest one. An end that is the same in `known` and in `stays` is kept, an end that has moved is dropped, and zeros in between are dropped too. For `at` the low end is 3 on both sides while the high end moves from 0xffc0 to 0xff80, so the result is 3. For `x` the high end 0xff00 stands still and the low end goes from 7 to 3, so the result is 0xff00. Pass 5 finds nothing more to change in either case.

Simply raising `MOST_PASSES` would be the obvious alternative, but the sets above gain about one bit per round. A 32-bit counter would need around thirty rounds, and every round evaluates again every definition of a variable that still has known zeros. Keeping only the low zeros would be shorter and would serve the counter, but it would leave the right shift as it is. Handling both ends costs only one more small helper.

Soundness does not depend on how a set is enlarged. It depends on the loop ending in a round in which no definition leaves its target's set, and that condition is unchanged. The new value is always a part of `stays`, so a variable still only loses known zeros. A definition with a null `value` gives `stays` of 0, both ends are then empty, and the result is 0 as before. A variable that nothing has narrowed before pass 4 has all its bits as both ends, so both count as moved and it also goes to 0, as it does today.

Termination needs some care. In the middle stage a variable may change more than once, first losing one end and later the other, and such changes may travel along a chain of variables. I therefore limit that stage to passes 4 to 7 and let anything that still grows from pass 8 on drop to 0. The point where the constructor clears `zeros` altogether moves from pass 12 to pass 16, so the final stage has as many rounds as it has now. `narrow_once` has to know which stage it is in, so it takes the pass number instead of a flag. Its only call that matters here is the one in the constructor.

Tests should pin down the counter with step 4 and `at & ~3`, and the right shift from 128 with `x & 255`; both masks should disappear. Counter-checks matter as much: `at & 255` on the unbounded counter must stay, and so must `x & ~3` on the shifted value, because those are the ends that move. A variable that is shifted both ways in a loop should keep its masks.

@@ -2,12 +2,14 @@
 //
 //     at = (at + 1) & 15;  ...  s += x[at & 31];       x[at]
 //     flags = (flags ^ at) & 15;                       flags ^ at, if all others keep flags below 16
+//     at = 0;  ...  at += 4;  ...  s += x[at & ~3];    x[at]
 //
 // Needs: alias marks where there is a mask. Leaves: what rests on the graph.
 // Sound because a variable that only its name reaches holds what its assignments give it. A set of bits for each variable
 // is found such that every assignment stays within the target's set as long as the variables that it reads are within
 // theirs; the first value outside would have come of others. The sets start empty and grow with what is assigned, so that
-// a mask that only variables make necessary falls; one that grows too long may have any bit.
+// a mask that only variables make necessary falls. One that grows too long is known by its ends alone: no bit below the
+// lowest, none above the highest, as far as that end stands still. One that grows even then may have any bit.
 #include "OPT5/alias/effects.h"
 #include "OPT5/ir/bblk.h"
 #include "OPT5/ir/facts.h"
@@ -25,9 +27,26 @@
 
 namespace {
 
-constexpr int MOST_PASSES = 4; // until what still grows may have any bit
+constexpr int MOST_PASSES = 4; // until what still grows keeps only its ends; as many again until it may have any bit
 
 uint64_t mask_of(const TYPE* t) { return t->size >= 64 ? ~uint64_t(0) : (uint64_t(1) << t->size) - 1; }
+
+// Of known zeros, those below the lowest bit that may be set.
+uint64_t zeros_below(uint64_t zeros) { return zeros & ~(zeros + 1); }
+
+// Those above the highest bit that may be set, within `mask`.
+uint64_t zeros_above(uint64_t zeros, uint64_t mask) {
+    uint64_t reached = mask & ~zeros;
+    for (int by = 1; by < 64; by *= 2) reached |= reached >> by;
+    return mask & ~reached;
+}
+
+// What is left of `known` when only `stays` of it holds and more is expected to go: the ends that did not move.
+uint64_t ends_that_stay(uint64_t known, uint64_t stays, uint64_t mask) {
+    const uint64_t below = zeros_below(stays);
+    const uint64_t above = zeros_above(stays, mask);
+    return (below == zeros_below(known) ? below : 0) | (above == zeros_above(known, mask) ? above : 0);
+}
 
 bool is_candidate(const SYMTAB* sym) {
     return sym && sym->type->is_int() && !sym->type->is_bool() && !sym->type->is_wchar() && sym->is_automatic() &&
@@ -49,7 +68,7 @@
     };
     bool collect();
     const NODE* value_of(const NODE* assignment);
-    bool narrow_once(bool is_last);
+    bool narrow_once(int pass);
 
     std::unordered_map<const SYMTAB*, uint64_t> zeros; // looked up; the candidates, before more is known of them
     std::vector<DEFINITION> definitions;
@@ -62,8 +81,8 @@
         return;
     }
     zeros_of_variables = &zeros;
-    for (int pass = 0; narrow_once(pass >= MOST_PASSES); ++pass)
-        if (pass == 3 * MOST_PASSES) {
+    for (int pass = 0; narrow_once(pass); ++pass)
+        if (pass == 4 * MOST_PASSES) {
             zeros.clear();
             return;
         }
@@ -98,14 +117,17 @@
 }
 
 // Whether a set grew.
-bool VARIABLE_BITS::narrow_once(bool is_last) {
+bool VARIABLE_BITS::narrow_once(int pass) {
     bool any = false;
     for (const DEFINITION& d : definitions) {
         uint64_t& known = zeros[d.sym];
         if (!known) continue;
         const uint64_t stays = known & (d.value ? known_zeros_as(d.value, d.sym->type) : 0);
         if (stays == known) continue;
-        known = is_last ? 0 : stays;
+        if (pass < MOST_PASSES)
+            known = stays;
+        else
+            known = pass < 2 * MOST_PASSES ? ends_that_stay(known, stays, mask_of(d.sym->type)) : 0;
         any = true;
     }
     return any;
